The shadow under the egg is there so that a player can judge the egg's height, yet the Game scene looks tests never check its size. They also stop once the disc has disappeared, so its return goes unchecked, and they narrow the sector with the platform turned to one side only.

Please cover these cases: the disc shrinks as the egg rises above a platform and grows as it comes down, it returns when the platform does, the sector's width counts on both sides, and throughout the tower sweep the disc shows exactly when a platform is under the egg.

The shadow has one purpose for the player, which `BlobShadow`'s own header comment states: it shrinks and fades as the egg rises, so the egg's height can be judged against the platform below. The present checks concern which platform the shadow has found, where the shadow lies and whether the disc is active. If the size stopped depending on the height, the disc would be a fixed spot under the egg, and these tests would still pass.

There are two smaller gaps beside that one. The first test turns the tower by 90 degrees, sees `under()` become null and `ShadowDisc` become inactive, and ends there. A disc that is switched off and never switched on again would satisfy it. The width test does see `under()` come back, but `under()` is a pointer held by the part and says nothing about whether the disc is drawn.

The width test also works with a single turn of 20 degrees. With the half width at 10 the platform must be lost, and at 25 it must be found again. Suppose the limit were applied to a signed angle, the egg's angle minus the platform's. At a turn of 20 that difference is -20, so a faulty rule that merely asks for at least -10 rejects it, and the present test is content. At a turn of -20 the difference is +20, the faulty rule accepts it, and the shadow stays on a platform it should have left. Running the same three steps at both turns exposes that fault.

All of these cases need the egg at a known height with the tower at a known turn. The tower sweep already has the right sequence: set the `LevelHolder` angles, read the player's position, put it back with a new y, and run one frame. I move that sequence into the fixture as `StepWithEggAt`, so the sweep and the new checks place the egg in the same way. The order of operations stays as it is, so the sweep sees the same positions as before.

Placing the egg explicitly matters more now than it did for the short width test. The test goes from three looks to six, and the game keeps running between them, so the egg would be falling or bouncing by some amount I would rather not depend on. Setting the height 1.0 above the platform's top before every frame keeps the egg above that platform at each look. One frame of movement still happens after the placement, so the tests must not assume that the egg is at exactly the requested height.

For the size I read `lossyScale().x` of the shadow's `disc`. That is the world scale, so the check holds whether the part scales the disc itself or the object that carries it. Reading `localScale` of one of them would tie the test to a choice that does not affect the player. I also avoid expecting particular sizes, because the curve from height to scale is a matter of looks and may be tuned. The order of the sizes is the behaviour worth pinning.

The heights are 0.6, 1.0 and 1.4 above the top of the first platform. The body's origin is about 0.35 above its lowest point, going by the default in `FinishCelebration`, so at 0.6 the egg is still clear of the slab. At 1.4 the next storey is probably still well above it, and the test checks that assumption by requiring `under()` to be the same platform at every height. All three are far below the default `fadeHeight` of 6, where the shadow reaches its smallest size, so each step up should make a real difference.

As an example, take a disc whose scale is constant, say 1. The present tests accept it, since no line reads the scale. In the new test the look at 0.6 gives 1 and the look at 1.0 gives 1, and `EXPECT_LT(higher, size)` fails at once. If the scale does fall with height, the sizes at 0.6, 1.0 and 1.4 form a falling sequence, and the way back through 1.0 and 0.6 forms a rising one.

I check the way down as well, because a shadow that kept the smallest size it had reached would pass a test that only climbs. I compare neighbouring steps and do not demand that the size at 0.6 be identical on both visits, since the egg's speed differs between the two frames and its height after the frame differs slightly with it. A separate check that the size stays above zero rules out a disc that shrinks to nothing while it is still meant to be visible.

The same helper lambda checks that the shadow's own y stays at the platform's top plus 0.02. Without that, a shadow that rose along with the egg could still shrink correctly and pass. The first test asks for the same height again when the tower is turned back, together with platform index 0 and an active disc.

The sweep gets one further expectation: `ShadowDisc` is active exactly when a platform is expected under the egg. It already has the expected platform in `want` for every turn and height, so this costs one line and covers the disc being hidden and shown many times over. The existing comparison of `under()` with `want` and the `found` and `deeper` counts remain.

The fade is the part of the header's promise that I leave to the eye, since it depends on how the disc's material carries its transparency, and the size already ties the shadow to the egg's height. The comment at the top of the file describes what the tests cover, so it should mention the shrinking too. Nothing in the game itself has to change.

@@ -1,6 +1,7 @@
 // The Game scene's presentation parts on the real scene: the egg's shadow lies on the platform
-// under it, the floating plus carries the platforms a bounce climbed, a fall cracks the egg and
-// brings the card with how far the climb got, and the sound switch is remembered.
+// under it and shrinks as the egg rises, the floating plus carries the platforms a bounce
+// climbed, a fall cracks the egg and brings the card with how far the climb got, and the sound
+// switch is remembered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,16 @@
 class GameSceneLooksTest : public gametest::GameSceneTest {
 protected:
     engine::Text* TextOf(const std::string& name) { return Object(name)->GetComponent<engine::Text>(); }
+
+    // Turns the tower to `turn` degrees, puts the egg at `height` over its own spot, and runs one
+    // frame (in which the egg still moves a little).
+    void StepWithEggAt(float turn, float height) {
+        Object("LevelHolder")->transform().SetEulerAngles({0.0f, turn, 0.0f});
+        engine::Transform& egg = Object("Player")->transform();
+        glm::vec3 spot = egg.position();
+        egg.SetPosition({spot.x, height, spot.z});
+        Step();
+    }
 };
 
 TEST_F(GameSceneLooksTest, TheShadowLiesOnThePlatformUnderTheEggAndGoesWhenNoneIs) {
@@ -55,6 +66,13 @@
     Step();
     EXPECT_EQ(shadow->under(), nullptr);
     EXPECT_FALSE(IsActive("ShadowDisc"));
+
+    // Turned back, the platform is under the egg again and the disc is back on it.
+    StepWithEggAt(0.0f, top + 1.0f);
+    ASSERT_NE(shadow->under(), nullptr);
+    EXPECT_EQ(shadow->under()->platformIndex, 0);
+    EXPECT_TRUE(IsActive("ShadowDisc"));
+    EXPECT_NEAR(shadow->transform().position().y, top + 0.02f, 1e-3f);
 }
 
 // The sector's width is read as it stands: narrowed in play, the platform turned 20 degrees from
@@ -64,15 +82,21 @@
     Step(3);
     auto* shadow = Find<BlobShadow>();
     ASSERT_NE(shadow, nullptr);
-    Object("LevelHolder")->transform().SetEulerAngles({0.0f, 20.0f, 0.0f});
-    Step();
-    ASSERT_NE(shadow->under(), nullptr);
-    shadow->sectorHalfWidth = 10.0f;
-    Step();
-    EXPECT_EQ(shadow->under(), nullptr);
-    shadow->sectorHalfWidth = 25.0f;
-    Step();
-    EXPECT_NE(shadow->under(), nullptr);
+    const Platform* first = shadow->under();
+    ASSERT_NE(first, nullptr);
+    const float height = first->transform().position().y + shadow->platformTop + 1.0f;
+    // The width counts to both sides of the platform's centre.
+    for (float turn : {20.0f, -20.0f}) {
+        SCOPED_TRACE(turn);
+        StepWithEggAt(turn, height);
+        ASSERT_EQ(shadow->under(), first);
+        shadow->sectorHalfWidth = 10.0f;
+        StepWithEggAt(turn, height);
+        EXPECT_EQ(shadow->under(), nullptr);
+        shadow->sectorHalfWidth = 25.0f;
+        StepWithEggAt(turn, height);
+        EXPECT_EQ(shadow->under(), first);
+    }
 }
 
 // High in a tower and at every turn of it, the shadow lies on the highest platform below the egg
@@ -102,19 +126,47 @@
     int found = 0, deeper = 0;
     for (float height : {3.0f, 13.0f, 31.0f, 58.0f}) {
         for (int turn = 7; turn < 360; turn += 15) {  // off the sectors' exact edges
-            Object("LevelHolder")->transform().SetEulerAngles({0.0f, static_cast<float>(turn), 0.0f});
-            glm::vec3 start = player->transform().position();
-            player->transform().SetPosition({start.x, height, start.z});
-            Step();
+            StepWithEggAt(static_cast<float>(turn), height);
             glm::vec3 b = player->transform().position();
             const Platform* want = expected(b);
             EXPECT_EQ(shadow->under(), want) << "height " << height << ", turn " << turn;
+            EXPECT_EQ(IsActive("ShadowDisc"), want != nullptr) << "height " << height << ", turn " << turn;
             found += want != nullptr;
             deeper += want && want->transform().position().y + 3.0f < b.y;  // not just the one below
         }
     }
     EXPECT_GT(found, 10);
     EXPECT_GT(deeper, 5);
+}
+
+// The disc tells the egg's height: it stays on the platform while the egg rises above it, smaller
+// at each step up and larger again at each step down.
+TEST_F(GameSceneLooksTest, TheShadowShrinksAsTheEggRisesAndGrowsAsItComesDown) {
+    LoadGame();
+    Step(3);
+    auto* shadow = Find<BlobShadow>();
+    ASSERT_NE(shadow, nullptr);
+    const Platform* first = shadow->under();
+    ASSERT_NE(first, nullptr);
+    const float top = first->transform().position().y + shadow->platformTop;
+    auto sizeAt = [&](float above) {
+        StepWithEggAt(0.0f, top + above);
+        EXPECT_EQ(shadow->under(), first) << above;
+        EXPECT_NEAR(shadow->transform().position().y, top + 0.02f, 1e-3f) << above;
+        return shadow->disc->transform().lossyScale().x;
+    };
+    float size = sizeAt(0.6f);
+    for (float above : {1.0f, 1.4f}) {
+        float higher = sizeAt(above);
+        EXPECT_GT(higher, 0.0f) << above;
+        EXPECT_LT(higher, size) << above;
+        size = higher;
+    }
+    for (float above : {1.0f, 0.6f}) {
+        float lower = sizeAt(above);
+        EXPECT_GT(lower, size) << above;
+        size = lower;
+    }
 }
 
 // The egg and what it wears draw over the platforms (rising, it passes through the slab above),
